In the data preview grid, Ctrl+C copies just the current cell, although selection works by whole rows, and the context menu offers no copy. Let users copy the selected rows by keyboard or context menu, so that they paste into a spreadsheet as rows and columns.

The grid uses SelectRows, so a user always marks whole records. Its context menu holds just the actions taken from m_pToolBar. Nothing here handles copying, so Ctrl+C falls to QAbstractItemView, which puts the display text of the current index on the clipboard. With two rows selected, "1001", "Sales" and "1002", "Stores", and the current cell on "1002", the clipboard gets "1002" and the rest of the selection is lost.

I want a QAction owned by m_pGrid with the standard copy shortcut, so that the key and the menu entry share one handler. The toolbar's commands stay as they are, and the new entry comes after them in the menu. A WidgetShortcut context limits the key to the grid having focus. The handler can be a lambda in the constructor, because a new slot would need a header change for a few lines of code. The comment about the right-click menu has to mention the extra entry.

Walking the model's rows and asking isRowSelected gives top-to-bottom order whatever order the user clicked in, whereas selectedRows would need sorting. That scans the whole table, which is acceptable because this dialog is meant for drill-downs and import sources. Cells come from the model's display role, so dates should arrive as the model formats them. Numbers go through QVariant::toString, so they carry no locale grouping that the view may add.

For the two rows above, the clipboard now gets "1001", a tab, "Sales", a newline, "1002", a tab and "Stores". A tab or line break inside a value would split it across cells, so each such character becomes a space: "a\nb" is copied as "a b". With no row selected, the handler returns and the clipboard keeps its content. A test should pin down the row order after selecting from the bottom up, the separators, and the empty selection.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
@@ -106,8 +107,32 @@
     m_pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The grid's right-click menu shows the toolbar's actions, the separator included.
+    // The grid's right-click menu shows the toolbar's actions, the separator included, and then
+    // its own copy action.
     m_pGrid->addActions(m_pToolBar->actions());
+    auto *copy = new QAction(u"复制"_s, m_pGrid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Copies the selected rows from top to bottom, one line each with tabs between the cells.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_pModel->rowCount(); ++row) {
+            if (!m_pGrid->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_pModel->columnCount(); ++column) {
+                QString text = m_pModel->index(row, column).data().toString();
+                // A separator inside a value would split it across cells when pasted.
+                for (const QChar separator : {u'\t', u'\r', u'\n'})
+                    text.replace(separator, u' ');
+                cells << text;
+            }
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_pGrid->addAction(copy);
     m_pFooter->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
